When a whole-picture or whole-snapshot comparison in the render tests fails, the output is close to useless. Two pictures that differ show up as raw object bytes, and two snapshot files show up as their entire binary content. Neither says where the plot went wrong. A failed picture comparison should give both sizes if they differ, and otherwise the number of differing pixels plus the position and both colours of the first one. A failed snapshot file comparison should stay short and tell the file sizes and where the contents part. What the tests accept must not change.

The start-up test compares the reloaded snapshot with the picture in `Image` through `EXPECT_EQ(saved, Pixels(Image))`, and the failure test compares `Pixels(Image)` with `picture` in the same way. `Pixels` keeps two `int` members and a `std::vector<TColor>`. GoogleTest has no way to print such a class, so on a mismatch it falls back to a hex dump of the object's own bytes. Those bytes are the dimensions and the vector's internal pointers, so the dump contains no colour at all.

The snapshot file comparisons have the opposite problem. `folder.read` returns the whole file as a `std::string`, and both `EXPECT_EQ` and `EXPECT_NE` print string operands in full. The picture is 800 by 480 and is saved as a 24-bit bitmap, so the pixel data alone is 1,152,000 bytes per operand, largely printed as escape sequences. That buries the case name from `SCOPED_TRACE` and any other failure next to it.

I want the comparison itself to explain the result, so I use two functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print along with the expression. The obvious alternative is a `PrintTo` for `Pixels`, but a printer sees one operand at a time. It could report the size, yet it could not say where two pictures differ, and that is the fact I need. Looping over the pixels with `ASSERT_EQ` in each test would give a position, but it would repeat the loop and stop at the first pixel without a count.

`samePixels` first asks the defaulted `operator==`, so the verdict is exactly the one the tests rely on today. Only after a mismatch does it look for details. It checks the dimensions before it visits any pixel, because `Pixels::pixel` indexes with the picture's own width and uses `at`, so walking two differently shaped pictures together would compare the wrong positions or throw. With equal dimensions it counts the differing pixels and keeps the text for the first one in row order. The count helps to tell a stray pixel from a plot that is wrong altogether.

As an example, suppose the reloaded snapshot has white at column 40, row 10, where `Image` has black, and all else is equal. The present check prints two object dumps that do not mention the pixel. The new one reports `pixels that differ: 1, first at 40,10: $00FFFFFF instead of $00000000`. I write colours in the `$00BBGGRR` form because that is how `TColor` is documented, so a value can be compared directly with constants such as `clRed`. `std::snprintf` does this in one line and needs `<cstdio>`.

`sameBytes` does the same job for the saved files. `folder.read` gives an empty string for a file it cannot read, so if a failing render deleted the snapshot, the message says that the first difference is at byte 0 and that the actual size is 0. If one file is merely a shortened copy of the other, the scan stops at the shorter length and the two sizes explain the rest.

`EachRenderShowsTheFileAsItIsNow` expects the snapshot to have changed, so it needs the reverse check. `EXPECT_FALSE(sameBytes(...))` keeps the meaning of `EXPECT_NE`. For that use the success result carries a message as well, so an unchanged snapshot is reported with its size instead of being printed twice in full.

The verdicts need no new test of their own, since both functions decide by the same `==` as before and the three tests exercise both outcomes of `sameBytes`. What has to hold is the argument order: the value under test comes first and the reference second, so that "instead of" reads correctly. In the start-up test the snapshot is the value under test and `Image` is the reference. In the failure test the picture and file after the failed render are compared with those taken before it.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -141,6 +142,43 @@
   std::vector<TColor> colors_;
 };
 
+// A colour as TColor stores it: $00BBGGRR.
+std::string colorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Equality of two pictures that tells, when it fails, where they differ.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // Pixels of pictures of different shape cannot be paired, so the sizes are all there is to tell.
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                colorText(actual.pixel(x, y)) + " instead of " + colorText(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", first at " << first;
+}
+
+// Equality of two files' contents, told without printing the bytes of a whole bitmap.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", size "
+                                       << actual.size() << " against " << expected.size();
+}
+
 // The state a render works on, as the window module owns it, over a fresh
 // fixed folder with an 800 x 480 background in a colour of its own.
 class RenderTest : public ::testing::Test {
@@ -220,7 +258,7 @@
   ASSERT_EQ(saved.width(), 800);
   ASSERT_EQ(saved.height(), 480);
   // The snapshot is the finished plot, identical to the picture left in Image.
-  EXPECT_EQ(saved, Pixels(Image));
+  EXPECT_TRUE(samePixels(saved, Pixels(Image)));
 
   EXPECT_EQ(Scale.FullScale, 2);
   EXPECT_EQ(Scale.FirstTickLabel, 4000);
@@ -329,7 +367,7 @@
   EXPECT_EQ(Scale.FirstTickLabel, 6560);
   EXPECT_EQ(Scale.LastTickLabel, 6610);
   EXPECT_EQ(Tables.ColumnLine[1000], 3);
-  EXPECT_NE(folder.read("initialBMPX.bmp"), before);
+  EXPECT_FALSE(sameBytes(folder.read("initialBMPX.bmp"), before));
 }
 
 TEST_F(RenderTest, TicksBeyondTheBudgetShareTheFirstColumn) {
@@ -407,8 +445,8 @@
     // The map is reset even when the load fails, so it no longer matches the XPix values kept from
     // the previous render.
     expectColumnLineAllOne();
-    EXPECT_EQ(Pixels(Image), picture);
-    EXPECT_EQ(folder.read("initialBMPX.bmp"), saved);
+    EXPECT_TRUE(samePixels(Pixels(Image), picture));
+    EXPECT_TRUE(sameBytes(folder.read("initialBMPX.bmp"), saved));
     // The old first column is 49, while the new 6563..6600 axis would give 85, so a partly updated
     // XPix would show.
     EXPECT_EQ(Tables.XPix[1], previousX1);
